When Enter goes to one of a dialog's own push buttons, the dialog runs its default command instead of that button's. A user who presses Enter on a Browse or Cancel button therefore gets OK, which is not what Windows does. Enter on an enabled push button of the dialog should run that button's command. Enter anywhere else should keep running the default one.

Related to this, DM_SETDEFID changes the default id but leaves BS_DEFPUSHBUTTON on the old button. The style should follow the new default, so that code reading it sees the right button.

In IsDialogMessageA, the Enter branch decides what to press from one source only. It sends DM_GETDEFID to the dialog, takes the low word of the answer as the id, or IDOK when the high word is not DC_HASDEFID, and sends WM_COMMAND for that id. The window the key was meant for, msg->hwnd, plays no part in the choice, although the function has just used it to check that the message belongs to this dialog.

That is right when the key goes to an edit field or to the dialog itself. It is wrong when the key goes to a push button. On Windows a push button with the focus acts as the default button for as long as it has the focus, so Enter presses it. Here the same key silently confirms the dialog, which is a bad surprise on a Cancel or Browse button.

Take a dialog with OK as id 1 and the default, Cancel as id 2, and a Browse push button as id 100. A WM_KEYDOWN with VK_RETURN for Browse makes the present lines ask for the default, get id 1, and send WM_COMMAND with wParam 1 and the handle of OK. With the new lines the dialog gets wParam 100 and the handle of Browse. The notification code is BN_CLICKED, which is 0, so the high word is 0 in both cases.

The second gap is in DM_SETDEFID. The handler stores the new id in defId and returns TRUE, and the buttons themselves are not touched. If OK was created with BS_DEFPUSHBUTTON and a caller makes 100 the default, Enter runs command 100, yet OK still has type 1 in its style and Browse still has type 0. Anything that reads the style to find the default button gets the old answer. After the change OK has type 0 and Browse has type 1.

Both gaps concern the same question, namely which push button Enter stands for, so I treat them together. They also need the same test: is this window a push button, and of which type? The creation loop already contains half of that test inline when it looks for the first BS_DEFPUSHBUTTON. I move it into a small helper that returns the button type, or -1 for a window that is no button, and let the creation loop use it too. Its condition there keeps its meaning.

The type has to be compared as a number. The low four bits under BS_TYPEMASK are a value, as the header's comment on the mask says, and only 0 and 1 are push buttons. Check boxes, radio buttons and group boxes use other values. Enter on a check box must keep running the default command, so the helper accepts exactly BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Testing bit 0 alone would also match unrelated button types with odd numbers.

One alternative is to imitate Windows more closely and move the default whenever the focus moves. The Window structure has no focus field, and adding one would reach well beyond the dialog manager. The target of the key message already carries the information that is needed at the moment Enter is handled. Another alternative is to send DM_SETDEFID just before the command. That would leave the dialog with a changed default after a single key press, so a later Enter in an edit field would press the wrong button. Reading the target and leaving defId alone avoids this.

I accept the target only if it is a child window whose parent is the dialog itself. IsSelfOrDescendant accepts windows at any depth, and a button deeper down belongs to another parent, which is the one that expects its notifications. Its id may even coincide with an id of the dialog. For such a button Enter keeps running the default command, as it does today.

A disabled push button should not be pressed by a key. Windows would not normally give it the focus, but a message can still be posted to it. I let that case fall back to the default button, so the result is the same as now. If the disabled button is itself the default, the existing IsWindowEnabled check still swallows the key and returns TRUE. That check moves inside the fallback, because a button chosen from the target has already been tested for WS_DISABLED.

The command for the targeted button should carry that button's own handle in lParam. Looking the handle up again through GetDlgItem could return another control if two share an id, so the helper returns the handle and the id together. It takes the lock itself and releases it before SendMessageA runs, because no dialog procedure may be called while the lock is held and the mutex is not recursive.

For DM_SETDEFID the lock is already held by the handler, so the function that moves the style works under it and, of the functions that require the lock, calls only FindWindowObj. It goes through the dialog's children and treats the first control with the id as the new default. If that control is a push button it gets BS_DEFPUSHBUTTON, and every other push button of the dialog gets BS_PUSHBUTTON. All bits outside BS_TYPEMASK stay, so WS_TABSTOP, WS_DISABLED and the rest survive.

An id that no control has, or that belongs to something other than a push button, is still stored and still answered with TRUE, because callers may rely on that. No push button carries the default type afterwards, which is accurate. At creation I leave the template's styles as they are: the first BS_DEFPUSHBUTTON sets defId, and a second one in the same template keeps its style until somebody sends DM_SETDEFID. Rewriting a template's styles unasked would be a separate decision.

Callers need no change. The host's message loop passes messages through IsDialogMessageA and skips further handling when it returns TRUE, and the Enter branch still returns TRUE on every path. One difference is worth knowing: a dialog procedure that answers DM_GETDEFID itself is no longer asked when Enter goes to one of the dialog's enabled push buttons. That fits the purpose, since the default does not matter in that case. It remains to be checked whether an existing test posts Enter to a button other than the default and expects OK.

Tests should send Enter to a non-default push button and check both the id and the handle in WM_COMMAND, then send Enter to an edit field and confirm that the default still runs, which shows that defId did not move. Enter on a check box and on a disabled push button should both run the default command. For DM_SETDEFID, a test should read the styles of the old and the new button before and after, compare the bits outside BS_TYPEMASK, and repeat the message with an id that no control has.

@@ -1,5 +1,6 @@
 // platform/posix/src/Dialog.cpp
-// Dialogs from templates, the dialog manager (default procedure, Enter, Escape, close box).
+// Dialogs from templates, the dialog manager (default procedure, default button, Enter, Escape,
+// close box).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +22,53 @@
   int height = MulDiv(t.pointSize, 96, 72);
   *by = height;
   *bx = (height + 1) / 2;
+}
+
+// The button type in the style of w, or -1 when w is no button. The type is a number in the low
+// bits of the style, not a set of flags.
+int ButtonType(const Window* w) {
+  return w->kind == Kind::Button ? static_cast<int>(w->style & BS_TYPEMASK) : -1;
+}
+
+// True for the two types that Enter can press. Check boxes, radio buttons and group boxes have
+// types of their own.
+bool IsPushButton(const Window* w) {
+  const int type = ButtonType(w);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Gives a push button the default or the plain type and keeps its other style bits.
+void SetPushButtonType(Window* w, bool isDefault) {
+  const DWORD type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  w->style = (w->style & ~BS_TYPEMASK) | type;
+}
+
+// Makes id the default of dialog d (requires the lock). BS_DEFPUSHBUTTON moves along: the push
+// button with the id gets it and the others lose it. An id without a push button is stored too;
+// then no button has the style.
+void SetDefaultId(Window* d, int id) {
+  d->defId = id;
+  bool found = false;
+  for (HWND child : d->children) {
+    Window* c = FindWindowObj(child);
+    if (!c) continue;
+    // Only the first control with the id counts.
+    const bool match = !found && c->id == id;
+    if (match) found = true;
+    if (IsPushButton(c)) SetPushButtonType(c, match);
+  }
+}
+
+// The push button that Enter presses because the key goes to it: target itself, when it is an
+// enabled push button directly in dialog. Stores its id; null (and no id) for any other target.
+// Takes the lock itself.
+HWND TargetPushButton(HWND dialog, HWND target, int* id) {
+  Guard lk(Lock());
+  const Window* w = FindWindowObj(target);
+  if (!w || !w->child || w->parent != dialog) return NULL;
+  if (!IsPushButton(w) || (w->style & WS_DISABLED)) return NULL;
+  *id = w->id;
+  return w->handle;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
       c->rect = RECT{x, y, x + MulDiv(it.cx, bx, 4), y + MulDiv(it.cy, by, 8)};
       ComputeInsets(c);
       InitControl(c);
-      if (c->kind == Kind::Button && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !haveDefault) {
+      // The first default push button of the template gives the dialog its default.
+      if (!haveDefault && ButtonType(c) == BS_DEFPUSHBUTTON) {
         FindWindowObj(hwnd)->defId = c->id;
         haveDefault = true;
       }
@@ -139,7 +188,7 @@
     case DM_SETDEFID: {
       Guard lk(Lock());
       Window* w = FindWindowObj(hwnd);
-      if (w) w->defId = static_cast<int>(wParam);
+      if (w) SetDefaultId(w, static_cast<int>(wParam));
       return TRUE;
     }
     case WM_DESTROY:
@@ -154,6 +203,9 @@
 
 }  // namespace tw
 
+// Enter and Escape become commands of the dialog. Enter is the command of the enabled push button
+// that the key goes to, or of the default button when it goes to anything else; Escape is the
+// cancel command. Other messages for the dialog and its controls are dispatched.
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
   if (!msg || !dialog || !IsWindow(dialog)) return FALSE;
   {
@@ -161,11 +213,16 @@
     if (!IsSelfOrDescendant(dialog, msg->hwnd)) return FALSE;
   }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-    HWND button = GetDlgItem(dialog, id);
-    // Enter presses the default button, and nothing while it is disabled.
-    if (button && !IsWindowEnabled(button)) return TRUE;
+    // A push button that gets the key is pressed itself; the dialog's default stays as it is.
+    int id = 0;
+    HWND button = TargetPushButton(dialog, msg->hwnd, &id);
+    if (!button) {
+      LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+      id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+      button = GetDlgItem(dialog, id);
+      // Otherwise Enter presses the default button, and nothing while that is disabled.
+      if (button && !IsWindowEnabled(button)) return TRUE;
+    }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return TRUE;
   }
